The xstart and xend arguments of -e refuse the scale suffixes that are customary for circuit values, so a range up to ten microseconds has to be typed as 10e-6. Plain decimal range ends should also accept lowercase f, p, n, u, m, k, meg, g and t, as in 10u, and give the same value as the exponent form.

RealNumber hands the whole argument to ScanDouble and requires the scan to stop exactly at the end. For "10u" the scan stops at the u, so the argument leaves through FailNotANumber with "Not a number:>>>10u<<<". RealNumber reads xstart and xend of the equalize command. Those are times or frequencies, where people naturally write 10u or 1meg, and a mistyped exponent there silently gives a different grid.

I could scan the digits and then multiply the result by a factor such as 1e-6, but that rounds a second time, and "3.3u" might then differ in its last bit from "3.3e-6". The range end becomes a grid value itself, so I want the two spellings to be identical. I therefore replace the suffix with its exponent in the text and let ScanDouble read the result once. "10u" becomes "10e-6" and gives 1e-05, and "1meg" becomes "1e6" and gives 1000000.

The suffix is recognised only directly after a run of signs, points and decimal digits, and it has to be the rest of the argument. "1e-3k" and "0x1k" are therefore passed on as typed and stay refused. The hexadecimal case matters, because turning "0x1k" into "0x1e3" would produce a valid but wrong number. A lone "k" becomes "e3", which has no digits before the exponent and is refused too. The finiteness test still runs on the scaled value, and the error message still quotes the argument as the user typed it. I accept lowercase only, since a capital M could mean milli or mega.

Tests should compare "10u" and "-3.3m" with their exponent spellings for exact equality, and check that "10x", "1M", "1e-3k", "0x1k" and "k" are still usage errors that quote the original text. WholeNumber has its own digit check and does not go through RealNumber, so "1k" stays refused as a whole number. The declaration of ParseEqualizeArguments describes the range ends as "%le" numbers, so its comment should mention the suffixes in a follow-up.

@@ -32,6 +32,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scale suffixes of circuit values. Lowercase only: a capital M could mean milli or mega.
+struct ScaleSuffix {
+  const char* suffix;
+  const char* exponent;
+};
+constexpr ScaleSuffix kScaleSuffixes[] = {
+    {"f", "e-15"}, {"p", "e-12"}, {"n", "e-9"}, {"u", "e-6"}, {"m", "e-3"},
+    {"k", "e3"},   {"meg", "e6"}, {"g", "e9"},  {"t", "e12"}};
+
+// Puts the exponent in the place of a scale suffix that follows plain decimal digits, "10u" giving
+// "10e-6"; a text without one, or with an exponent or "0x" before it, is returned as it stands.
+std::string SpellOutScale(const char* text) {
+  const std::size_t length = std::strspn(text, "+-.0123456789");
+  for (const ScaleSuffix& scale : kScaleSuffixes) {
+    if (std::strcmp(text + length, scale.suffix) == 0) {
+      return std::string(text, length) + scale.exponent;
+    }
+  }
+  return text;
+}
 
 // A whole decimal number: an optional sign, then digits, and nothing else;
 // beyond the range of long long it saturates.
@@ -57,13 +78,15 @@
   return static_cast<int>(v);
 }
 
-// A finite number as "%le" reads it, from the whole text.
+// A finite number as "%le" reads it, or a plain decimal one with a scale suffix, from the whole
+// text.
 double RealNumber(const char* text) {
-  const char* end = text + std::strlen(text);
+  const std::string number = SpellOutScale(text);
+  const char* end = number.data() + number.size();
   double v = 0.0;
   // The scan has to stop exactly at the end, which refuses trailing text as well as an empty
   // argument; isfinite then refuses infinities and NaN.
-  if (ScanDouble(text, end, &v) != end || !std::isfinite(v)) FailNotANumber(text);
+  if (ScanDouble(number.data(), end, &v) != end || !std::isfinite(v)) FailNotANumber(text);
   return v;
 }
 
